The context menu checks do not do what they claim. The table test says that it asks with the right button, but it calls the view's `ShowContextMenu` directly. The checks for nothing or two items selected look for an open menu only after the key press has returned, so a menu that wrongly opened would block the run instead of failing it. They also try only the right Windows key. Have these tests ask as a person does and fail cleanly on an unwanted menu. Also cover repeated openings in one window and a right click on an entry outside the current selection.

The table test compares the context menu with the expected string for each row, but the way it gets the menu contradicts its own comment. The comment says that the menu is asked for with the right button on the selection, while the code calls `view()->ShowContextMenu()`. The path from the mouse or the keyboard to that method is therefore not exercised for any row of the table. If the notification were handled wrongly for, say, the new-connection item, the row "new" would still pass.

The second weakness is at the end of the test that goes through the ways to open the menu. It selects nothing, or items 1 and 2, presses key 0x5C and then expects `plat::trackedMenu()` to be empty. `trackPopupMenu` is documented to stay open, serving messages, until an item is chosen or the menu is dismissed. Once `userKey` has returned, any menu it opened is already gone, so the expectation after it holds whatever the view did.

The practical effect is worse than a check that cannot fail. No script is active at that point, so nothing would dismiss a menu that opened by mistake. The test would probably sit in the menu's loop until something outside killed it. A regression in the rule for two selected items should give a failed expectation with a readable value, not a run that never ends.

The table test already contains the right pattern. It queues a script step that reads the open menu and cancels it, then triggers the menu, and finally runs the step itself if no menu consumed it. I move that pattern into the fixture as `contextMenuAfter`, which takes the action that asks for the menu and returns either the states string or "not shown". Because the step is queued before the action, an unwanted menu is read and dismissed at once.

I considered keeping the local script in the table test and adding a second one to the checks for no menu. That would give several copies of a sequence whose order matters, and the order is exactly what the weak check gets wrong. One helper keeps it in a single place. I leave the separate script in the loop over the ways to ask, because that one also checks the owner and the screen position, which a string result cannot carry.

For the table I need a gesture that suits each selection. A right click selects the entry it lands on, so it cannot be used to ask about several selected items without destroying the selection. `askForContextMenu` therefore reads the selection back from the list. With exactly one item selected it right-clicks that item, and otherwise it presses the context-menu key, which acts on the selection as it stands.

Take the row with authority 1 and "img2". Under the present lines the selected connection gets image 2, the method is called and the result is "-+ ++++". Under the new lines the same string is expected, but it is reached through `userRightClick` on that connection. For "several", the context-menu key is pressed with two items selected, and the expected value stays "not shown".

Now take items 1 and 2 selected and the right Windows key, and suppose the rule wrongly lets the menu open. Under the present lines the key press does not return while the menu is open. Under the new lines the queued step reads the menu, cancels it, and the comparison fails with a seven-character states string against "not shown". With the correct rule no menu opens, the step runs afterwards, finds nothing and the result is "not shown".

The same checks should cover each keyboard way, not only key 0x5C. The table of ways gets a `byKey` flag, so the right Windows key, the context-menu key and Shift+F10 are each tried with nothing and with two items selected. The right button is left out of that loop, because its action is fixed to entry 2 and would select it. It gets its own check instead: a right click on no entry, index -1, with nothing selected.

The loop over the ways checks where the menu opens and who owns it, but not what it offers. I set image 1 on the selected item and expect "+- ++++" inside the step, which is the value the table already gives for authority 1 and that image. This ties the four ways to the same menu, and not merely to some menu at the right place.

Repeated openings are another gap. The table test makes a new window for each row, so a context menu that kept the changes of an earlier opening would go unnoticed. This matters because the rules take commands out of the menu, and a command that is taken out cannot simply be enabled again. I go through the authority 1 rows backwards in one window. There "img1", which expects `ID_NEW_CONTEXT` to be missing, comes right before "new", which expects that command to be the only one left.

I limit that test to the context menu. The table test enables the main menu's commands before it opens the pop-up, so it makes no promise about what happens when a greyed command is met on a second opening. I do not know from these lines that the main menu restores such commands, so I do not assert it. The context menu is different, because the loop over the ways already opens it four times in one window.

The last case is the right button on an entry that is not part of the selection. The menu should belong to the entry under the mouse, so I give item 1 image 2 and item 2 image 1, and start from various selections. With item 1 selected and a right click on item 2, the result should be "+- ++++", not the "-+ ++++" of item 1. With items 1 and 2 selected and a right click on item 0, the new-connection menu "  +    " should appear, and afterwards item 0 should be the only selected one.

I deliberately leave out a right click on an entry that already belongs to a selection of two. The input function's description says that the entry is selected as a click selects it, but desktop lists often keep the selection in that situation, so I would want to check the behaviour before pinning it. The expected strings all come from the existing table. The headers for `std::function`, `std::string`, `std::vector` and the reverse iterators are included directly, so the tests do not depend on other headers for them.

@@ -3,7 +3,11 @@
 // image, read from the real menus as a person opens them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "manager_fixture.h"
 #include "menurules.h"
@@ -49,6 +53,39 @@
       select({first});
     }
     if (what == "several") select({first, first + 1});
+  }
+  // The items selected now.
+  std::vector<int> selected() const {
+    std::vector<int> out;
+    for (int i = 0; i < view()->ItemCount(); ++i)
+      if (plat::viewListItem(list(), i)->selected) out.push_back(i);
+    return out;
+  }
+  // Asks for the context menu of the selection as a person would: with the
+  // right button on a single item, else with the context-menu key, which
+  // leaves the selection as it is.
+  void askForContextMenu() const {
+    const std::vector<int> items = selected();
+    if (items.size() == 1)
+      EXPECT_TRUE(plat::userRightClick(list(), items[0]));
+    else
+      plat::userContextMenuKey(list());
+  }
+  // What the context menu offers when `ask` asks for it; "not shown" when
+  // none opens. The step that dismisses the menu is queued first: an open
+  // menu keeps `ask` from returning.
+  std::string contextMenuAfter(const std::function<void()>& ask) const {
+    std::string offered = "not shown";
+    zantest::TestScript s;
+    s.then([&](plat::HWND) {
+      if (const auto open = plat::trackedMenu()) {
+        offered = states(open->menu, kContextIds);
+        plat::userCancelMenu();
+      }
+    });
+    ask();
+    if (!s.done()) s.runSteps();
+    return offered;
   }
 };
 
@@ -93,18 +130,20 @@
     for (const std::uint32_t id : kMainIds) plat::enableMenuItem(popup, id, plat::MF_BYCOMMAND | plat::MF_ENABLED);
     ASSERT_TRUE(plat::userOpenMenuPopup(frame()->m_hWnd, popup, 0));
     EXPECT_EQ(states(popup, kMainIds), c.main);
-    // The context menu, asked for with the right button on the selection.
-    std::string context = "not shown";
-    zantest::TestScript s;
-    s.then([&](plat::HWND) {
-      if (const auto open = plat::trackedMenu()) {
-        context = states(open->menu, kContextIds);
-        plat::userCancelMenu();
-      }
-    });
-    view()->ShowContextMenu();
-    if (!s.done()) s.runSteps();
-    EXPECT_EQ(context, c.context ? c.context : "not shown");
+    // The context menu, asked for with the mouse or the keyboard.
+    EXPECT_EQ(contextMenuAfter([this] { askForContextMenu(); }), c.context ? c.context : "not shown");
+  }
+}
+
+TEST_F(GuiMenus, TheContextMenuOfOneSelectionLeavesNoTraceInTheNext) {
+  openWith(1);
+  // The table's rows backwards in one window: the rules take commands out,
+  // and the next opening must have them again.
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+    if (c->authority != 1) continue;
+    SCOPED_TRACE(c->selection);
+    choose(c->selection);
+    EXPECT_EQ(contextMenuAfter([this] { askForContextMenu(); }), c->context ? c->context : "not shown");
   }
 }
 
@@ -112,16 +151,18 @@
   openWith(1);
   struct Ask {
     const char* how;
+    bool byKey;  // leaves the selection as it is
     std::function<bool()> act;
   };
   const Ask asks[] = {
-      {"right button", [this] { return plat::userRightClick(list(), 2); }},
-      {"right Windows key", [this] { return plat::userKey(list(), 0x5C); }},
-      {"menu key", [this] { return plat::userContextMenuKey(list()); }},
-      {"Shift+F10", [this] { return plat::userContextMenuKey(list(), true); }},
+      {"right button", false, [this] { return plat::userRightClick(list(), 2); }},
+      {"right Windows key", true, [this] { return plat::userKey(list(), 0x5C); }},
+      {"menu key", true, [this] { return plat::userContextMenuKey(list()); }},
+      {"Shift+F10", true, [this] { return plat::userContextMenuKey(list(), true); }},
   };
   for (const Ask& a : asks) {
     SCOPED_TRACE(a.how);
+    setImage(2, 1);
     select({2});
     int shown = 0;
     plat::Rect label;
@@ -133,6 +174,7 @@
       const auto open = plat::trackedMenu();
       ASSERT_TRUE(open.has_value());
       ++shown;
+      EXPECT_EQ(states(open->menu, kContextIds), "+- ++++");
       EXPECT_EQ(open->owner, frame()->m_hWnd);
       EXPECT_EQ(open->x, at.left);
       EXPECT_EQ(open->y, at.bottom);
@@ -141,11 +183,39 @@
     EXPECT_TRUE(a.act());
     EXPECT_EQ(shown, 1);
   }
-  // Nothing selected, or two: no menu.
+  // Nothing selected, or two: no menu, whichever key asks for it.
   for (const std::vector<int>& sel : {std::vector<int>{}, std::vector<int>{1, 2}}) {
-    select(sel);
-    plat::userKey(list(), 0x5C);
-    EXPECT_FALSE(plat::trackedMenu().has_value());
+    for (const Ask& a : asks) {
+      if (!a.byKey) continue;
+      SCOPED_TRACE(std::string(a.how) + ", " + std::to_string(sel.size()) + " selected");
+      select(sel);
+      EXPECT_EQ(contextMenuAfter(a.act), "not shown");
+    }
+  }
+  // Nor for the right button on no entry, with nothing selected.
+  select({});
+  EXPECT_EQ(contextMenuAfter([this] { plat::userRightClick(list(), -1); }), "not shown");
+}
+
+TEST_F(GuiMenus, TheRightButtonOpensTheMenuOfTheEntryUnderItNotOfTheOldSelection) {
+  openWith(1);
+  struct Case {
+    std::vector<int> before;  // selected before the click
+    int entry;
+    const char* context;  // kContextIds
+  };
+  const Case cases[] = {{{}, 1, "-+ ++++"},
+                        {{0}, 1, "-+ ++++"},
+                        {{1}, 2, "+- ++++"},
+                        {{2}, 0, "  +    "},
+                        {{1, 2}, 0, "  +    "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before.size()) + " selected, right button on " + std::to_string(c.entry));
+    setImage(1, 2);
+    setImage(2, 1);
+    select(c.before);
+    EXPECT_EQ(contextMenuAfter([&] { plat::userRightClick(list(), c.entry); }), c.context);
+    EXPECT_EQ(selected(), std::vector<int>{c.entry});
   }
 }
 
